When no interface is configured, `macaddress()` chooses the interface from one reading of the system's interface list and takes the address from a second, later reading. If interfaces change between the two, the call finds nothing although a usable address was listed, or it returns an address that the choice never considered. We want the chosen interface and the returned address to come from the same reading. An interface that disappears after that reading should still yield the address it was listed with. Configured names, the address format and the warning texts stay as they are.

`macaddress()` starts by calling `hardwareInterfaceName()`. Without a configured name, that method calls `getifaddrs`, collects an `InterfaceFacts` per interface, frees the list and returns only a name. `macaddress()` then checks the name with `if_nametoindex`, calls `getifaddrs` again and looks for an `AF_PACKET` record with that name. The answer is therefore assembled from three separate questions to the system.

The cause of the problem is that the first walk already holds the link-layer record but keeps only a boolean from it. It looks at the six bytes, sets `hasHardwareAddress` when one of them is non-zero, and discards the bytes. The second walk exists only to find them again, and by then the system may give a different answer.

Take `eth0`, up with an IPv4 address and the hardware address 02:00:00:00:00:01, and `wlan0`, up without IPv4 but with a hardware address of its own. The choice falls on `eth0`. If `eth0` is unplugged right after the first walk, `if_nametoindex("eth0")` returns 0, the warning "Error: if_nametoindex error" is logged and the result is `std::nullopt`. The caller learns that the device has no address, although two were listed a moment earlier.

The other failure is quieter. Suppose `eth0` is renamed between the walks and another interface takes over that name. The check passes, the second walk finds a record called `eth0`, and its bytes are returned. They belong to an interface that the choice never examined. They may even be all zero, because the second walk tests only the length, whereas the first walk also requires a non-zero byte.

I want one walk that keeps both things per interface: the facts for the choice and the address as text. A small struct, `ListedInterface`, holds an `InterfaceFacts` and a string. I cannot put the string into `InterfaceFacts` itself, because that type is declared in the header and the choice needs no more than the boolean. Wrapping it leaves `chooseHardwareInterface` and its input as they are.

One alternative is to keep both walks and retry when the second finds nothing. That would cover the unplugged interface but not the renamed one, since a wrong address looks like a success. Comparing interface indexes across the walks would detect the rename, but it still leaves the question of what to do after a mismatch. Keeping the bytes from the first walk removes the interval between choosing and reading, so neither measure is needed.

The body of `hardwareInterfaceName()` becomes a file-local function, `readInterfaces()`, which returns an optional vector. The optional matters because a failed `getifaddrs` and a list without usable interfaces are different results, and `macaddress()` has a separate warning for the failure. `hardwareInterfaceName()` does not need the distinction and still answers with the empty text in both cases. A second helper, `chosenName()`, copies the facts out of the entries and passes them to `chooseHardwareInterface`, so both methods apply the same rule.

The all-zero address needs care. The choice must not accept it, so `hasHardwareAddress` stays false for it. However, the tests of this class expect a `DeviceInfo` configured with the loopback to answer "00:00:00:00:00:00". For that reason I store the text for every six-byte address, zero or not, and compute the boolean separately. With `lo` configured, the present code formats six zero bytes into that text, and the new code returns the same text from the entry.

An address of another length leaves the string empty. Today such a record makes the second walk break out, log "Error: sysctl, take 2" and return no value. In the new code the search over the entries skips an entry with an empty string, falls through to the same warning and returns `std::nullopt`. An interface with no entry at all ends the same way.

The existence check needs a decision. For a configured name it must stay, because that name comes from the settings and may match nothing, and the check selects the right warning. For a chosen name it would bring the problem back: an interface that vanishes just after the walk would again yield no value, even though its address is already in hand. I therefore call `if_nametoindex` only when the name is configured. In the `eth0` example, the new code returns "02:00:00:00:00:01", which was the address when the list was read.

That is the one difference a caller can notice: an address may belong to an interface that has just gone. I think this is the right answer. Any address can become outdated the moment the method returns, so the present check only narrows that interval without closing it.

The order of the warnings also has to hold. If `getifaddrs` fails and nothing is configured, the name is empty today and the log says "Error: if_nametoindex error". Testing the name before testing the optional keeps that. If `getifaddrs` fails with an existing configured name, the name test passes and "Error: sysctl, take 1" follows, as now. The walk now runs before the check of a configured name, so a misspelt name costs one walk that it did not cost before, which is negligible for a call of this kind.

Separate calls can still differ from each other. The driver tool prints `macaddress()` next to a separate call of `hardwareInterfaceName()`, and those two values can disagree if interfaces change in between. Storing the list in the object would prevent that, but the answers would then grow stale, so each call keeps asking the system afresh. The comment at the top of the file describes the two steps and must be rewritten to describe the single walk and this remaining limit.

The race itself is hard to pin down in a test without replacing the system call, so I would not attempt it. Worth asserting are the fixed points around it: the configured loopback gives six zero pairs, an unknown configured name gives `std::nullopt`, and on a quiet machine the address for an empty configuration equals the one obtained by configuring the name from `hardwareInterfaceName()`. The last check exercises both the chosen and the configured path over the same entries. When that name is empty, the test should expect no address instead.

@@ -1,10 +1,10 @@
 /*
  * Answers queries about the machine from the injected settings, asking the system where a setting
  * is empty. The version queries form a chain: the yes/no answer compares a number that is parsed
- * from the text. The hardware address takes two steps: one walk of getifaddrs gathers facts per
- * interface and picks a name, a second finds that name's link-layer record. System answers are not
- * cached, so two calls can differ when interfaces change in between. The IPv4 address comes from
- * the shared interface table instead.
+ * from the text. The hardware address takes one walk of getifaddrs, which keeps for each interface
+ * both the facts the choice looks at and the address, so a chosen name and its address belong to
+ * the same reading of the list. System answers are not cached, so two calls can differ when
+ * interfaces change in between. The IPv4 address comes from the shared interface table instead.
  */
 #include "model/device/DeviceInfo.h"
 
@@ -24,6 +24,24 @@
 
 namespace model {
 namespace {
+
+// One interface as the walk of the system's list finds it: what the choice looks at, and the
+// address as text.
+struct ListedInterface {
+    InterfaceFacts facts;
+    // Empty without a six-byte address. An all-zero address is kept, because a configured loopback
+    // answers with it, although facts.hasHardwareAddress is false for it.
+    std::string hardwareAddress;
+};
+
+// "AA:BB:CC:DD:EE:FF" for a record whose address is six bytes long.
+std::string hardwareAddressText(const sockaddr_ll& ll) {
+    // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
+    char buf[18];
+    std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", ll.sll_addr[0], ll.sll_addr[1],
+                  ll.sll_addr[2], ll.sll_addr[3], ll.sll_addr[4], ll.sll_addr[5]);
+    return std::string(buf);
+}
 
 // Takes the first line that begins with VERSION_ID=, so VERSION_ID="22.04" gives 22.04. A file
 // that cannot be opened yields no lines and ends in the empty text.
@@ -84,25 +102,29 @@
     return any ? any->name : std::string();
 }
 
-std::string DeviceInfo::hardwareInterfaceName() const {
-    if (!config_.hardwareInterface.empty()) return config_.hardwareInterface;
+namespace {
+
+// Walks the system's list once. No value means that the list cannot be read, which differs from a
+// list without interfaces.
+std::optional<std::vector<ListedInterface>> readInterfaces() {
     ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return std::string();
-    // One record per interface, in the order the system lists them.
-    std::vector<InterfaceFacts> facts;
+    if (getifaddrs(&list) != 0) return std::nullopt;
+    // One entry per interface, in the order the system lists them.
+    std::vector<ListedInterface> interfaces;
     // The returned reference points into the vector and a later push_back may move the records, so
     // it must not be kept past the next call.
-    auto factsOf = [&facts](const char* name) -> InterfaceFacts& {
-        for (auto& f : facts)
-            if (f.name == name) return f;
-        facts.push_back(InterfaceFacts{name});
-        return facts.back();
+    auto entryOf = [&interfaces](const char* name) -> ListedInterface& {
+        for (auto& i : interfaces)
+            if (i.facts.name == name) return i;
+        interfaces.push_back(ListedInterface{InterfaceFacts{name}, std::string()});
+        return interfaces.back();
     };
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         if (a->ifa_addr == nullptr || a->ifa_name == nullptr) continue;
         const int family = a->ifa_addr->sa_family;
         if (family != AF_PACKET && family != AF_INET) continue;
-        InterfaceFacts& f = factsOf(a->ifa_name);
+        ListedInterface& entry = entryOf(a->ifa_name);
+        InterfaceFacts& f = entry.facts;
         // An interface can have a packet record and several IPv4 records, so each fact is or-ed in
         // and a later record cannot clear it.
         f.loopback = f.loopback || (a->ifa_flags & IFF_LOOPBACK) != 0;
@@ -112,48 +134,53 @@
             continue;
         }
         const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
+        // Only six-byte addresses are examined; a record of another length adds no address.
+        if (ll->sll_halen != 6) continue;
+        entry.hardwareAddress = hardwareAddressText(*ll);
         bool nonZero = false;
-        // Only six-byte addresses are examined; with another length the loop does not run and the
-        // record adds no hardware address.
-        for (int i = 0; i < 6 && ll->sll_halen == 6; ++i) nonZero = nonZero || ll->sll_addr[i];
+        for (int i = 0; i < 6; ++i) nonZero = nonZero || ll->sll_addr[i];
         f.hasHardwareAddress = f.hasHardwareAddress || nonZero;
     }
     freeifaddrs(list);
-    return chooseHardwareInterface(facts);
+    return interfaces;
+}
+
+// The name that stands for the device among the interfaces of one walk; empty for none.
+std::string chosenName(const std::vector<ListedInterface>& interfaces) {
+    std::vector<InterfaceFacts> facts;
+    for (const ListedInterface& i : interfaces) facts.push_back(i.facts);
+    return DeviceInfo::chooseHardwareInterface(facts);
+}
+
+}  // namespace
+
+std::string DeviceInfo::hardwareInterfaceName() const {
+    if (!config_.hardwareInterface.empty()) return config_.hardwareInterface;
+    const auto interfaces = readInterfaces();
+    return interfaces ? chosenName(*interfaces) : std::string();
 }
 
 std::optional<std::string> DeviceInfo::macaddress() const {
-    std::string name = hardwareInterfaceName();
-    // A configured name is returned unchecked by hardwareInterfaceName(), so its existence is
-    // tested here.
-    if (name.empty() || if_nametoindex(name.c_str()) == 0) {
+    // Read before the name is settled, so that the choice and the address rest on the same list.
+    const auto interfaces = readInterfaces();
+    std::string name = config_.hardwareInterface;
+    const bool configured = !name.empty();
+    if (!configured && interfaces) name = chosenName(*interfaces);
+    // A configured name may match no interface, so its existence is tested here. A chosen name
+    // comes from the list and keeps its address even if the interface is gone by now.
+    if (name.empty() || (configured && if_nametoindex(name.c_str()) == 0)) {
         RC_LOGW("Error: if_nametoindex error");
         return std::nullopt;
     }
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) {
+    if (!interfaces) {
         RC_LOGW("Error: sysctl, take 1");
         return std::nullopt;
     }
-    std::optional<std::string> out;
-    for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
-        if (a->ifa_addr == nullptr || a->ifa_addr->sa_family != AF_PACKET) continue;
-        if (name != a->ifa_name) continue;
-        const auto* ll = reinterpret_cast<const sockaddr_ll*>(a->ifa_addr);
-        // Leaves the loop rather than the method, so that the list is still freed and the missing
-        // result logged.
-        if (ll->sll_halen != 6) break;
-        // Six pairs of digits, five colons and the terminating zero: 12 + 5 + 1 = 18.
-        char buf[18];
-        std::snprintf(buf, sizeof buf, "%02X:%02X:%02X:%02X:%02X:%02X", ll->sll_addr[0],
-                      ll->sll_addr[1], ll->sll_addr[2], ll->sll_addr[3], ll->sll_addr[4],
-                      ll->sll_addr[5]);
-        out = std::string(buf);
-        break;
+    for (const ListedInterface& i : *interfaces) {
+        if (i.facts.name == name && !i.hardwareAddress.empty()) return i.hardwareAddress;
     }
-    freeifaddrs(list);
-    if (!out) RC_LOGW("Error: sysctl, take 2");
-    return out;
+    RC_LOGW("Error: sysctl, take 2");
+    return std::nullopt;
 }
 
 std::string DeviceInfo::getDeviceIDFA() const {
